When a model file is refused for its geometry, the message says which rule broke but not the values that broke it. This affects mismatched normal counts, incomplete triangles, out-of-range indices and non-finite numbers. On a large mesh the author has to search the exported data by hand. These messages should carry the counts, or the offending element and its value or axis, and keep their present wording at the front.

Four checks on a primitive's geometry know exactly what is wrong at the moment they call `fail`, and then drop it. The normals check has both sizes but says only "not one normal a position". The index loop holds the bad index but reports "an index past the last position", without its value, its place in the list or the number of positions. The finiteness check in `vectors` tests x, y and z in one condition, so its message cannot say which component failed or in which element.

The whole-triangles check has a further problem. When `primitive.indices` is negative, `indices` comes from `sequence(positions.size())`, yet the message still reads as though the file had an index list of the wrong length. An author who exported without indices is sent to look for something that does not exist. I want that message to give the count and to say whether it counts indices or positions. I keep the "/indices" place in both cases, because the words after it now settle the matter and anyone matching on the place still finds it.

The least disruptive way is to keep each present phrase and put the details after a colon. `AssetStore` loads models through `load_model`, and callers rely on `AssetError`, so the exception type stays the same. Tests probably look for a fragment of the message; a comparison with the complete text would need checking. The index loop has to count positions in the list instead of ranging over values, and the finiteness check becomes a short loop over the three axes. Both still stop at the first fault, and the conditions accept and refuse the same files as before. The extra strings are built only when a check fails, so a valid file does not pay for them.

Take 24 positions and an index list whose element 7 is 24. Today the message ends with "an index past the last position". With the change it continues with ": element 7 is 24, but there are 24 positions", which points straight at an off-by-one in the exporter. For a primitive with 4 positions and no indices, "not a whole number of triangles" gains ": 4 positions and no indices". With an index list of 4 entries it gains ": 4 indices" instead.

Elements are counted from zero, as in the loops. The axis is the one stored in the file, since `vectors` checks the numbers as soon as it copies them. I leave the non-finite value itself out, because the spelling of a NaN varies between platforms, while the element and axis are enough to find it. A test should pin down the two wordings of the incomplete-triangle message, an index equal to the number of positions, and a NaN in the y of a later element, so that a wrong element or axis would show.

@@ -146,15 +146,24 @@
             std::vector<glm::vec3> normals;
             if (auto normal = primitive.attributes.find("NORMAL"); normal != primitive.attributes.end()) {
                 normals = vectors(normal->second, at + "/NORMAL");
-                if (normals.size() != positions.size()) fail(at + "/NORMAL", "not one normal a position");
+                if (normals.size() != positions.size())
+                    fail(at + "/NORMAL", "not one normal a position: " + std::to_string(normals.size()) + " normals, " +
+                                             std::to_string(positions.size()) + " positions");
             }
             std::vector<std::uint32_t> indices = primitive.indices >= 0 ? index_list(primitive.indices, at + "/indices")
                                                                         : sequence(positions.size());
-            if (indices.size() % 3 != 0) fail(at + "/indices", "not a whole number of triangles");
+            // Without indices in the file the count is that of the positions, and the message says
+            // so: its author would look for an index list in vain.
+            if (indices.size() % 3 != 0)
+                fail(at + "/indices", "not a whole number of triangles: " + std::to_string(indices.size()) +
+                                          (primitive.indices >= 0 ? " indices" : " positions and no indices"));
             // Must come before face_normals and Model::finish, which use the indices without a
             // check of their own.
-            for (std::uint32_t i : indices)
-                if (i >= positions.size()) fail(at + "/indices", "an index past the last position");
+            for (std::size_t i = 0; i < indices.size(); ++i)
+                if (indices[i] >= positions.size())
+                    fail(at + "/indices", "an index past the last position: element " + std::to_string(i) + " is " +
+                                              std::to_string(indices[i]) + ", but there are " +
+                                              std::to_string(positions.size()) + " positions");
             // The current part is not in the model yet, so its triangles are added separately.
             // With a limit of 100, 60 in earlier parts, 30 in this one and 10 more pass, while 11
             // more fail.
@@ -256,8 +265,11 @@
             // Copied byte by byte because the file's data need not be aligned for floats.
             std::memcpy(&out[i], bytes + i * stride, 12);
             // A NaN or infinity would spread into the bounds, the normals and the hierarchy, so it
-            // is refused at the source.
-            if (!std::isfinite(out[i].x) || !std::isfinite(out[i].y) || !std::isfinite(out[i].z)) fail(at, "a number that is not finite");
+            // is refused at the source. The element and the axis are named as the file stores
+            // them, before any node's transform or the mirror.
+            for (int axis = 0; axis < 3; ++axis)
+                if (!std::isfinite(out[i][axis]))
+                    fail(at, "a number that is not finite: element " + std::to_string(i) + ", " + "xyz"[axis]);
         }
         return out;
     }
